A press on the bare panel within 10 pixels of the input or output gain knob already reaches that knob, and so does its release. What happens between them does not: dragging from that ring leaves the value where it is, a double-click there does not reset the knob to 0.0, and the mouse wheel does nothing. The ring therefore looks like part of the knob but cannot be used to turn it. Dragging, double-clicking and wheeling on the uncovered ring should act on the gain knob just as they do on the knob itself, while presses and releases keep working as today.

The panel treats a narrow ring around each small knob as belonging to that knob. In mouseDown it expands the bounds of inGainKnob and outGainKnob by pressMargin, which is 10 pixels, and if the position lies inside, it stores the knob in forwardedPressTarget and calls the knob's mouseDown. In mouseUp it passes the release on to the same knob and clears the pointer.

That covers only the two ends of a click. CentralComponents overrides mouseDown, mouseUp and resized and no other mouse callback, so a drag that starts in the ring ends in Component's empty mouseDrag. The same is true of mouseDoubleClick, and the default mouseWheelMove only offers the event to the parent. The knob opens its change gesture on the press, hears nothing while the user drags, and closes the gesture on the release with the value unchanged.

A concrete case shows it. Suppose inGainKnob sits at x 316, y 97 and is 55 pixels wide and high. Its widened bounds then start at (306, 87) and are 75 pixels on each side. A press at (310, 120) misses the knob but lies in the ring, so the knob receives mouseDown at its local position (-6, 23). If the user now drags up to (310, 90), the knob is told nothing, and the release finishes a press that turned nothing.

With the new behaviour, that same drag reaches the knob as a mouseDrag at (-6, -7), with (-6, 23) still recorded as the place of the press. This is what Slider needs to work out the movement, because both points are in the knob's own coordinates. The 30 pixels of upward travel then count exactly as they would after a press on the knob's face.

The obvious solution would be to override mouseDrag, mouseDoubleClick and mouseWheelMove in CentralComponents. That changes the class declaration, and I want to keep the work inside the implementation. JUCE offers a clean alternative: a MouseListener registered on the panel receives the panel's drags, double-clicks and wheel moves after the panel's own callbacks. A small listener class in the anonymous namespace, RingMouseForwarder, can carry all three without touching the interface.

Registering the knob itself as the listener is tempting but wrong. The knob would receive events in the panel's coordinates, while the forwarded press was in the knob's coordinates, so the first drag would jump by the knob's offset in the panel. It would also receive each press twice, and it would respond to drags that start anywhere on the bare panel. The forwarder has to choose the knob and convert each event with getEventRelativeTo, as mouseDown and mouseUp already do.

The forwarder needs no state. It gets the panel from the event's eventComponent and the knob from a position, so a single function-local static instance can serve every open editor, and I need no new member to own it. I register it with false for the nested-children argument, so it hears only events that belong to the panel itself. An event on a knob, a label or the engage button still goes to that child and is not handled a second time.

The question of which knob a position belongs to must have one answer for all events. I move the test out of mouseDown into findSmallKnobNear, which keeps the order of the two knobs, the margin and the bounds check as they are. mouseDown then assigns the result to forwardedPressTarget, which becomes null when neither knob is near, just as it does now. In the example, x 306 is still inside and x 381 is still outside, because Rectangle::contains excludes the right edge.

The position used for the lookup differs by event. For a drag it must be the place of the press, not the current mouse position, because a useful drag soon leaves a ring that is only 10 pixels wide. It also means that a drag which began elsewhere on the panel and merely crosses the ring does not catch a knob. I round mouseDownPosition to integers, since JUCE rounds in the same way to get the x and y that mouseDown uses, and the two tests therefore agree at the ring's edge.

The double-click looks its knob up by the place of the press as well. It cannot use forwardedPressTarget, because JUCE delivers mouseDoubleClick after mouseUp, and mouseUp has cleared the pointer by then. Today two quick clicks at (310, 120) give the knob two presses and two releases but no mouseDoubleClick; afterwards the knob receives that call too and returns to the 0.0 set through setDoubleClickReturnValue. The comment above that call should say that the ring counts, since it describes when knobs reset.

The wheel has no press before it, so it uses the current position. Wheeling over (310, 120) turns the input gain knob, and wheeling over (300, 120) finds no knob and does nothing new. The panel's default wheel handling still runs first and still offers the event to the parent, as it does today. A wheel event that a child passes up arrives through a direct call to the panel's mouseWheelMove, which does not notify mouse listeners, so the forwarder cannot send it back to the knob in a loop.

One edge case is a panel that is resized while a ring drag is in progress. The drag lookup works with the knob's current bounds, so the drag could lose its knob until the button is released. The release is not affected, because mouseUp still relies on forwardedPressTarget, and the change gesture is closed in any case. I accept this, since resizing the window with the mouse button held on the panel is hardly something a user does.

Lifetime is simple. The panel registers the forwarder at the end of its constructor, when every child exists, and removes it as the first step of the destructor, before anything is torn down. The forwarder holds no pointer to a panel or a knob, so it cannot keep a stale one after an editor closes. It checks the dynamic_cast result as well, so an event from any other component would simply be ignored.

Existing tests call the panel's mouseUp directly, and those calls keep their effect, because the press and the release stay in the panel's own methods. A test for the new behaviour cannot call panel.mouseDrag, since a direct call bypasses mouse listeners; it has to send the events through the window's peer. It should pin down that a drag from the ring changes the gain, that it continues once the pointer leaves the ring, that a double-click there gives 0.0, and that the wheel works inside the margin but not beyond it. A drag begun on the bare panel outside both rings should leave both gains alone.

@@ -6,8 +6,61 @@
 
 namespace
 {
-// How far around a small knob a press on the bare panel still reaches it, in pixels at every size.
+// How far around a small knob the mouse on the bare panel still reaches it, in pixels at every size.
 constexpr int pressMargin = 10;
+
+// The small knob whose bounds, widened by pressMargin, contain this position on the panel; null if neither
+// does.
+CustomRotarySlider* findSmallKnobNear (CentralComponents& panel, juce::Point<int> position)
+{
+    for (auto* knob : { &panel.inGainKnob, &panel.outGainKnob })
+    {
+        if (knob->getBounds().expanded (pressMargin).contains (position))
+            return knob;
+    }
+
+    return nullptr;
+}
+
+// Hands a small knob what the mouse does on the bare ring around it beyond the plain click: the drag and
+// the double-click that belong to a press there, and the wheel. The press and its release are forwarded by
+// the panel's own mouseDown and mouseUp. It keeps no state, so one instance serves every panel.
+class RingMouseForwarder final : public juce::MouseListener
+{
+public:
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        // The place of the press decides, not the current one: a drag soon leaves the narrow ring.
+        if (auto* knob = findKnob (e, e.mouseDownPosition.roundToInt()))
+            knob->mouseDrag (e.getEventRelativeTo (knob));
+    }
+
+    void mouseDoubleClick (const juce::MouseEvent& e) override
+    {
+        if (auto* knob = findKnob (e, e.mouseDownPosition.roundToInt()))
+            knob->mouseDoubleClick (e.getEventRelativeTo (knob));
+    }
+
+    void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
+    {
+        // No press comes before a wheel move, so here the current position decides.
+        if (auto* knob = findKnob (e, { e.x, e.y }))
+            knob->mouseWheelMove (e.getEventRelativeTo (knob), wheel);
+    }
+
+private:
+    static CustomRotarySlider* findKnob (const juce::MouseEvent& e, juce::Point<int> position)
+    {
+        auto* panel = dynamic_cast<CentralComponents*> (e.eventComponent);
+        return panel != nullptr ? findSmallKnobNear (*panel, position) : nullptr;
+    }
+};
+
+RingMouseForwarder& getRingMouseForwarder()
+{
+    static RingMouseForwarder forwarder;
+    return forwarder;
+}
 } // namespace
 
 CentralComponents::CentralComponents (const void* mainKnobData, int mainKnobSize, EqAudioProcessor& processor,
@@ -49,7 +102,8 @@
         valueTreeState, ParameterIds::outputGain, outGainKnob);
 
     // After the attachments, which set the parameters' defaults as return values: every knob goes back to
-    // 0.0 on a double-click or a press with Alt alone.
+    // 0.0 on a double-click or a press with Alt alone. For the small knobs, both also work on the bare ring
+    // around the knob.
     for (auto* knob : { &mixKnob, &inGainKnob, &outGainKnob })
         knob->setDoubleClickReturnValue (true, 0.0, juce::ModifierKeys::altModifier);
 
@@ -69,6 +123,9 @@
     mainLabel.setLookAndFeel (&dialTextLookAndFeel);
     mixLabel.setLookAndFeel (&dialTextLookAndFeel);
 
+    // Only the panel's own events: what happens on a child is that child's business.
+    addMouseListener (&getRingMouseForwarder(), false);
+
     // No mouse button is held and no wheel turns now, so these only fill the labels.
     mixKnob.valueChanged();
     inGainKnob.valueChanged();
@@ -77,6 +134,8 @@
 
 CentralComponents::~CentralComponents()
 {
+    removeMouseListener (&getRingMouseForwarder());
+
     mainLabel.setLookAndFeel (nullptr);
     mixLabel.setLookAndFeel (nullptr);
 
@@ -165,25 +224,19 @@
 void CentralComponents::mouseDown (const juce::MouseEvent& e)
 {
     // A press on the bare panel close to a small knob still reaches it: only the uncovered ring around the
-    // knob is widened, since a press on any child goes to that child directly.
-    const juce::Point<int> position (e.x, e.y);
-    forwardedPressTarget = nullptr;
-
-    for (auto* knob : { &inGainKnob, &outGainKnob })
-    {
-        if (knob->getBounds().expanded (pressMargin).contains (position))
-        {
-            forwardedPressTarget = knob;
-            knob->mouseDown (e.getEventRelativeTo (knob));
-            return;
-        }
-    }
+    // knob is widened, since a press on any child goes to that child directly. A drag that follows reaches
+    // the knob through the RingMouseForwarder.
+    forwardedPressTarget = findSmallKnobNear (*this, { e.x, e.y });
+
+    if (auto* knob = forwardedPressTarget.getComponent())
+        knob->mouseDown (e.getEventRelativeTo (knob));
 }
 
 void CentralComponents::mouseUp (const juce::MouseEvent& e)
 {
     // The release of a forwarded press ends the knob's press as well, closing the change gesture that the
-    // press opened for its parameter.
+    // press opened for its parameter. A double-click is reported only after this release, so the
+    // RingMouseForwarder finds its knob by position and not through forwardedPressTarget.
     if (auto* knob = forwardedPressTarget.getComponent())
     {
         forwardedPressTarget = nullptr;
